Writing the audit files builds the complete text of all five files in memory before the first byte goes to disk. The two correlation files have a row and a column per indicator, so their text grows with the square of the indicator count, and on wide matrices it is a large allocation held only to be written out once. Writing an audit should hold little text at a time, whatever the number of indicators. The files' contents, names and order, the all-or-nothing write and the lines given to the windows must stay as they are.

Today `writeAuditFiles` calls `auditLines`, which renders the distributions, the two correlation matrices, the coherence and the component loadings as five complete `QStringList`s. Only then does it wrap each list in a `TextLines` and hand the five to `writeTextFiles`. Every line of every file is therefore in memory, as UTF-16, before any writing starts.

For three of the files this hardly matters. The distributions have one row per indicator, the coherence has one row per group, and the components have one row per indicator of each group. The correlation texts are different: `correlationLines` gives every one of the m rows m fields after its label, so the text grows with m squared, and it is produced twice, for Pearson and for Spearman.

A rough figure shows the scale. With 1000 indicators the lower triangle and diagonal hold 500,500 numbers. A positive coefficient such as 0.1234 takes six characters, and there are 1000 separators per row. That is about four million characters, or eight megabytes of UTF-16 for one matrix and sixteen for the pair, before labels and minus signs. The longest single row is about 7000 characters, or 14 kilobytes.

The writer does not need this. `TextLines` also has a constructor that takes a line count and a function that appends line i to a byte array, and its comment says that it exists so that the whole text is never held. The audit uses the other constructor, the one for a finished list. So the fix belongs in how this code produces its lines, and the writing interface can stay as it is.

The windows still need whole lists, because `auditLines` returns an `AuditLines` made of `QStringList`s and the audit window code calls it directly. I do not want a second set of formatting code for the files, since the lines shown and the lines written would then be free to drift apart. Each builder should describe its lines once, and both consumers should draw on that description.

I therefore make each builder return a small `LineSource`: the header, the number of rows, and a function that gives row j. `everyLine` walks it into a `QStringList` for `auditLines`, and `fileLines` turns it into a `TextLines` for the writer. Keeping the header apart from the rows means that the shift between file line i and row i - 1 is written in one place, `fileLines`, while the builders keep indexing from zero as their loops do now.

The rows have to be addressable by index, without relying on being asked for in sequence. `appendLine` receives a line number and promises nothing about order or repetition, so a row function that advanced some internal state would rest on an assumption about the writer. For distributions, correlations and coherence, the row number is directly the index into the indicators or the groups.

The components are the exception, because their rows come from a nested loop over groups and the indicators in each. I lay out the group and position of each row in a vector once and look them up by row number. With two groups of two and three indicators, row 2 is group 1, position 0, which is what the nested loop reaches third. The vector holds two integers per row, far less than the rendered row, and I prefer it to a binary search over cumulative sizes because it is easier to read.

The correlation builder still renders the indicator names once, up front. The header needs them all, and each row needs its own label, so the row function keeps the list, which Qt shares rather than copies. For names A, B and C with a correlation of 0.5 between A and B, the header is ";A;B;C" under the C locale and row 1 is "B;0.5000;1.0000;" with the upper triangle blank. Both come from the same expressions as before, so the present code and the new code give the same text.

The row functions hold references to the matrix, the audit and the regional settings. That is safe in both consumers: `auditLines` uses up each source before it returns, and `writeAuditFiles` finishes its `writeTextFiles` call while its own arguments are still alive. A `LineSource` stored beyond those objects would dangle, so its comment states the requirement. It stays in the anonymous namespace, which keeps that risk local.

In `writeAuditFiles` the file names and the texts currently sit in two parallel arrays matched by position. Since the wrapping has to change anyway, I add each name together with its lines, so that a kind and its content appear in the same statement. The returned paths are collected in that same step, in the same order: audit, Pearson, Spearman, coherence, components. I stay with `writeTextFiles` and do not move to the threaded variant, because concurrency is a separate question and the call as it stands keeps the five files replaced together or not at all.

The bytes on disk should not move. Each line is encoded with `toUtf8`, which is presumably what the list constructor of `TextLines` does as well, though I still have to check that. I leave `withoutLineBreaks` at its default, so an indicator name typed on two lines still has its break replaced by a space by the writer. Blank fields for undefined figures still come from `number` and `optionalNumber` inside the rows.

One thing does shift in time. Formatting now happens while the files are being written, so running out of memory would surface inside `writeTextFiles` and no longer before it. The writer puts files in place only when all of them are complete, so earlier files should survive that, and the much smaller demand makes it less likely. The doubles of the two matrices remain in memory, since the audit itself owns them; what goes away is the text on top of them.

A test should pin the equality between the two consumers: write the files for a matrix with a structure of at least two groups of different sizes, read each one back, and compare its lines with the matching list from `auditLines`. Different group sizes matter because they exercise the row lookup of the components. An indicator with a constant column is worth including for the blank fields, and the returned paths should be checked for their order.

@@ -4,10 +4,10 @@
  * of each indicator, Pearson and Spearman matrices stored row-major as m×m vectors, the coherence
  * of each structure group and of the whole matrix, and the pairs of sibling indicators whose
  * Pearson correlation crosses the redundancy or opposition threshold. auditLines renders the audit
- * as the header-led lines of each file. writeAuditFiles pairs those lines with result file names
- * derived from the workbook and writes them in one call. The line builders index the audit's
- * vectors by the matrix's indicator count, so they must be given the same matrix the audit was
- * computed on.
+ * as the header-led lines of each file. writeAuditFiles writes the same lines in one call to result
+ * files named after the workbook, making each line only when the writer asks for it, so that the
+ * m×m texts are never held whole. Both draw on the line builders, which index the audit's vectors
+ * by the matrix's indicator count, so they must be given the same matrix the audit was computed on.
  */
 #include "workflow/matrixaudit.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <utility>
 
@@ -50,78 +51,109 @@
     return value ? number(*value, regional) : QString();
 }
 
-QStringList distributionLines(const Matrix& matrix, const MatrixAudit& audit,
-                              const Regional& regional) {
-    QStringList lines{
-        QStringLiteral("Indicatore;Polarita;Media;Scarto campionario;Minimo;Massimo;Asimmetria;"
-                       "Curtosi;Anomalo")};
-    for (int j = 0; j < matrix.indicatorCount(); ++j) {
-        const Distribution& d = audit.distributions[std::size_t(j)];
+// The lines of one file, made on demand: the header, then row(0) to row(rows - 1), which may be
+// asked for in any order. The row function refers to the matrix, audit and regional settings its
+// builder was given, which must outlive it.
+struct LineSource {
+    QString header;
+    qsizetype rows = 0;
+    std::function<QString(std::size_t)> row;
+};
+
+// Every line at once, for the windows.
+QStringList everyLine(const LineSource& source) {
+    QStringList lines{source.header};
+    lines.reserve(source.rows + 1);
+    for (qsizetype j = 0; j < source.rows; ++j)
+        lines.push_back(source.row(std::size_t(j)));
+    return lines;
+}
+
+// The same lines for the file writer, each made only when it is written.
+TextLines fileLines(LineSource source) {
+    const qsizetype count = source.rows + 1;
+    return TextLines(count, [lines = std::move(source)](qsizetype i, QByteArray& bytes) {
+        // Line 0 of the file is the header, so row j is line j + 1.
+        const QString line = i == 0 ? lines.header : lines.row(std::size_t(i - 1));
+        bytes.append(line.toUtf8());
+    });
+}
+
+LineSource distributionLines(const Matrix& matrix, const MatrixAudit& audit,
+                             const Regional& regional) {
+    auto row = [&matrix, &audit, &regional](std::size_t j) {
+        const Distribution& d = audit.distributions[j];
         // The mean, minimum and maximum need at least one observed value and the deviation needs
         // two. A column with a single value therefore shows its mean but a blank deviation.
         const bool some = d.count > 0;
-        lines.push_back(
-            joinFields({regional.generalText(matrix.indicators[std::size_t(j)]),
-                        matrix.negative[std::size_t(j)] ? QStringLiteral("-") : QStringLiteral("+"),
-                        some ? number(d.mean, regional) : QString(),
-                        d.count > 1 ? number(d.deviation, regional) : QString(),
-                        some ? number(d.minimum, regional) : QString(),
-                        some ? number(d.maximum, regional) : QString(),
-                        optionalNumber(d.skewness, regional), optionalNumber(d.kurtosis, regional),
-                        d.flagged() ? QStringLiteral("si") : QStringLiteral("no")}));
-    }
-    return lines;
+        return joinFields(
+            {regional.generalText(matrix.indicators[j]),
+             matrix.negative[j] ? QStringLiteral("-") : QStringLiteral("+"),
+             some ? number(d.mean, regional) : QString(),
+             d.count > 1 ? number(d.deviation, regional) : QString(),
+             some ? number(d.minimum, regional) : QString(),
+             some ? number(d.maximum, regional) : QString(),
+             optionalNumber(d.skewness, regional), optionalNumber(d.kurtosis, regional),
+             d.flagged() ? QStringLiteral("si") : QStringLiteral("no")});
+    };
+    return {QStringLiteral("Indicatore;Polarita;Media;Scarto campionario;Minimo;Massimo;Asimmetria;"
+                           "Curtosi;Anomalo"),
+            matrix.indicatorCount(), std::move(row)};
 }
 
 // The lower triangle and the diagonal, as the cograduation matrix.
-QStringList correlationLines(const Matrix& matrix, const std::vector<double>& r,
-                             const Regional& regional) {
-    const int m = matrix.indicatorCount();
+LineSource correlationLines(const Matrix& matrix, const std::vector<double>& r,
+                            const Regional& regional) {
+    const std::size_t m = matrix.indicators.size();
     QStringList names;
     for (const CellValue& name : matrix.indicators)
         names.push_back(regional.generalText(name));
     // The header row starts with an empty cell, so each indicator name sits above its own column
     // while the row labels take the first column.
-    QStringList lines{joinFields(QStringList{QString()} + names)};
-    for (int j = 0; j < m; ++j) {
-        QStringList fields{names[j]};
-        for (int k = 0; k < m; ++k)
-            fields.push_back(
-                k <= j ? number(r[std::size_t(j) * std::size_t(m) + std::size_t(k)], regional)
-                       : QString());
-        lines.push_back(joinFields(fields));
-    }
-    return lines;
-}
-
-QStringList coherenceLines(const MatrixAudit& audit, const Regional& regional) {
-    QStringList lines{
-        QStringLiteral("Gruppo;Indicatori;Alfa;Autovalore 1;Varianza 1;Autovalori sopra 1")};
-    for (const GroupAudit& group : audit.groups) {
+    QString header = joinFields(QStringList{QString()} + names);
+    auto row = [&r, &regional, m, names](std::size_t j) {
+        QStringList fields{names[qsizetype(j)]};
+        for (std::size_t k = 0; k < m; ++k)
+            fields.push_back(k <= j ? number(r[j * m + k], regional) : QString());
+        return joinFields(fields);
+    };
+    return {std::move(header), qsizetype(m), std::move(row)};
+}
+
+LineSource coherenceLines(const MatrixAudit& audit, const Regional& regional) {
+    auto row = [&audit, &regional](std::size_t g) {
+        const GroupAudit& group = audit.groups[g];
         const Coherence& c = group.coherence;
         // A NaN first eigenvalue marks the coherence as undefined, and the count of eigenvalues
         // above one is then left blank too. The other figures blank themselves through number.
         const bool defined = !std::isnan(c.firstEigenvalue);
-        lines.push_back(joinFields({group.name, QString::number(group.indicators.size()),
-                                    number(c.alpha, regional), number(c.firstEigenvalue, regional),
-                                    number(c.firstShare, regional),
-                                    defined ? QString::number(c.eigenvaluesAboveOne) : QString()}));
-    }
-    return lines;
-}
-
-QStringList componentLines(const Matrix& matrix, const MatrixAudit& audit,
-                           const Regional& regional) {
-    QStringList lines{QStringLiteral("Gruppo;Indicatore;Carico 1")};
-    for (const GroupAudit& group : audit.groups)
-        for (std::size_t k = 0; k < group.indicators.size(); ++k) {
-            const auto& loadings = group.coherence.loadings;
-            lines.push_back(joinFields(
-                {group.name,
-                 regional.generalText(matrix.indicators[std::size_t(group.indicators[k])]),
-                 k < loadings.size() ? number(loadings[k], regional) : QString()}));
-        }
-    return lines;
+        return joinFields({group.name, QString::number(group.indicators.size()),
+                           number(c.alpha, regional), number(c.firstEigenvalue, regional),
+                           number(c.firstShare, regional),
+                           defined ? QString::number(c.eigenvaluesAboveOne) : QString()});
+    };
+    return {QStringLiteral("Gruppo;Indicatori;Alfa;Autovalore 1;Varianza 1;Autovalori sopra 1"),
+            qsizetype(audit.groups.size()), std::move(row)};
+}
+
+LineSource componentLines(const Matrix& matrix, const MatrixAudit& audit,
+                          const Regional& regional) {
+    // The groups' rows follow each other and differ in number, so the group of each row and the
+    // indicator's position in it are laid out once, for a row to be found by its number.
+    std::vector<std::pair<std::size_t, std::size_t>> places;
+    for (std::size_t g = 0; g < audit.groups.size(); ++g)
+        for (std::size_t k = 0; k < audit.groups[g].indicators.size(); ++k)
+            places.emplace_back(g, k);
+    const auto rows = qsizetype(places.size());
+    auto row = [&matrix, &audit, &regional, at = std::move(places)](std::size_t j) {
+        const auto [g, k] = at[j];
+        const GroupAudit& group = audit.groups[g];
+        const auto& loadings = group.coherence.loadings;
+        return joinFields(
+            {group.name, regional.generalText(matrix.indicators[std::size_t(group.indicators[k])]),
+             k < loadings.size() ? number(loadings[k], regional) : QString()});
+    };
+    return {QStringLiteral("Gruppo;Indicatore;Carico 1"), rows, std::move(row)};
 }
 
 } // namespace
@@ -181,27 +213,28 @@
 }
 
 AuditLines auditLines(const Matrix& matrix, const MatrixAudit& audit, const Regional& regional) {
-    return {distributionLines(matrix, audit, regional),
-            correlationLines(matrix, audit.pearson, regional),
-            correlationLines(matrix, audit.spearman, regional), coherenceLines(audit, regional),
-            componentLines(matrix, audit, regional)};
+    return {everyLine(distributionLines(matrix, audit, regional)),
+            everyLine(correlationLines(matrix, audit.pearson, regional)),
+            everyLine(correlationLines(matrix, audit.spearman, regional)),
+            everyLine(coherenceLines(audit, regional)),
+            everyLine(componentLines(matrix, audit, regional))};
 }
 
 Expected<QStringList> writeAuditFiles(const QString& workbook, const Matrix& matrix,
                                       const MatrixAudit& audit, const Regional& regional) {
-    const QStringList paths{resultFileName(workbook, ResultFileKind::Audit),
-                            resultFileName(workbook, ResultFileKind::Correlations),
-                            resultFileName(workbook, ResultFileKind::SpearmanCorrelations),
-                            resultFileName(workbook, ResultFileKind::Coherence),
-                            resultFileName(workbook, ResultFileKind::Components)};
-    AuditLines lines = auditLines(matrix, audit, regional);
-    // The pointer array lists the texts in the same order as paths, so index i matches each file
-    // with its lines. Each list is moved out of lines as it is wrapped.
-    QStringList* texts[] = {&lines.distributions, &lines.pearson, &lines.spearman, &lines.coherence,
-                            &lines.components};
     std::vector<std::pair<QString, TextLines>> files;
-    for (qsizetype i = 0; i < paths.size(); ++i)
-        files.emplace_back(paths[i], TextLines(std::move(*texts[i])));
+    QStringList paths;
+    const auto add = [&workbook, &files, &paths](ResultFileKind kind, LineSource source) {
+        paths.push_back(resultFileName(workbook, kind));
+        files.emplace_back(paths.back(), fileLines(std::move(source)));
+    };
+    // No row is made here: the sources refer to the arguments of this function, which outlive the
+    // writing below.
+    add(ResultFileKind::Audit, distributionLines(matrix, audit, regional));
+    add(ResultFileKind::Correlations, correlationLines(matrix, audit.pearson, regional));
+    add(ResultFileKind::SpearmanCorrelations, correlationLines(matrix, audit.spearman, regional));
+    add(ResultFileKind::Coherence, coherenceLines(audit, regional));
+    add(ResultFileKind::Components, componentLines(matrix, audit, regional));
     // A write failure is passed on as the error. On success, all five paths are returned in the
     // order listed above.
     if (Status written = writeTextFiles(files); !written)
